When a client asks ScriptedFilter's IKsPropertySet::Get for a property with no data bytes, to learn how large the record is, the filter answers as though the property did not exist. Such a size query should succeed in telling the client the record's size, using the platform's usual size-query result, for any property the test has made available. Otherwise, client code that sizes its buffer first cannot be tested here.

ScriptedFilter::Get has three branches: the driver information record, the absolute exposure and the records map. Each one joins two different questions in a single condition, namely whether the property exists and whether dataBytes is large enough, and answers both failures with E_PROP_ID_UNSUPPORTED. A size query passes zero for dataBytes, so it always fails the second question. The client is told there is no such item, and *returned is left untouched. The platform header already defines HRESULT_MORE_DATA and describes it as the size query's answer, so the right result code exists but this filter never gives it.

Take PROPSETID_ORVEX_CONTROL with id 200, absoluteExposure true and dataBytes 0. At present the condition dataBytes < sizeof(AbsExposureRecord) holds, so the result is E_PROP_ID_UNSUPPORTED. After the change, the same call stores 56, the size of AbsExposureRecord, in *returned and yields HRESULT_MORE_DATA. With absoluteExposure false, both versions give E_PROP_ID_UNSUPPORTED. In the same way, an information query with zero bytes reports 296, and a property found in records reports 48, the size of ControlRecord.

I separate the existence check from the length check in each branch and put the zero-byte case between them. That order matters: a property that is switched off or has no record must still be refused, because a client may use the size query to find out whether the property exists. A single zero-byte check at the top of Get would be shorter, but it would have to repeat the choice of record and the existence tests that the branches already make. The part that is the same in all three branches, storing the size and returning the code, goes into one small helper in the anonymous namespace, next to kInformationBytes.

I only treat dataBytes equal to zero as a size query. A buffer that is present but too short, for example 20 bytes for a ControlRecord, keeps its E_PROP_ID_UNSUPPORTED result. HRESULT_INSUFFICIENT_BUFFER would arguably describe that case better, but it is a separate question from asking for a size, and existing tests may depend on the present answer. HRESULT_MORE_DATA has bit 31 set, so FAILED still holds for it, and a client that only checks for failure behaves as before. The size query does write through returned, so the caller has to supply that pointer, just as it does for a successful read. The data pointer is not touched and may be null.

A test should make a zero-byte Get in each of the three branches and check both the result code and the reported size, then repeat it with information false, absoluteExposure false and a key absent from records, expecting E_PROP_ID_UNSUPPORTED each time. It should also read a record with a buffer of exactly the reported size and expect S_OK, and confirm that a buffer one byte shorter is still refused. That last pair pins the boundary between a size query, a short buffer and a proper read.

@@ -21,6 +21,13 @@
 constexpr ULONG kAbsoluteExposureId = 200;
 constexpr ULONG kInformationId = 102;
 constexpr ULONG kInformationBytes = 296;
+
+// Answers a size query: the record's size goes to the caller, and the result says that there is
+// data to fetch.
+HRESULT AnswerSizeQuery(ULONG recordBytes, ULONG* returned) {
+    *returned = recordBytes;
+    return HRESULT_MORE_DATA;
+}
 } // namespace
 
 // Orders keys by the GUID's raw bytes, then by id, which gives the map the strict ordering it
@@ -78,10 +85,17 @@
     return S_OK;
 }
 
+// A get with no data bytes is a size query: a property that exists answers it with its record's
+// size and HRESULT_MORE_DATA, and data is not touched. A buffer that is there but too short is
+// refused like a missing property.
 HRESULT ScriptedFilter::Get(REFGUID set, ULONG id, void*, ULONG, void* data, ULONG dataBytes,
                             ULONG* returned) {
     if (set == PROPSETID_ORVEX_INFO && id == kInformationId) {
-        if (!information || dataBytes < kInformationBytes)
+        if (!information)
+            return E_PROP_ID_UNSUPPORTED;
+        if (dataBytes == 0)
+            return AnswerSizeQuery(kInformationBytes, returned);
+        if (dataBytes < kInformationBytes)
             return E_PROP_ID_UNSUPPORTED;
         // Only the extended-features word is written, at byte 28; the rest of the caller's buffer
         // stays as it was.
@@ -90,14 +104,22 @@
         return S_OK;
     }
     if (set == PROPSETID_ORVEX_CONTROL && id == kAbsoluteExposureId) {
-        if (!absoluteExposure || dataBytes < sizeof(AbsExposureRecord))
+        if (!absoluteExposure)
+            return E_PROP_ID_UNSUPPORTED;
+        if (dataBytes == 0)
+            return AnswerSizeQuery(sizeof(AbsExposureRecord), returned);
+        if (dataBytes < sizeof(AbsExposureRecord))
             return E_PROP_ID_UNSUPPORTED;
         std::memcpy(data, &exposure, sizeof exposure);
         *returned = sizeof exposure;
         return S_OK;
     }
     auto found = records.find({set, id});
-    if (found == records.end() || dataBytes < sizeof(ControlRecord))
+    if (found == records.end())
+        return E_PROP_ID_UNSUPPORTED;
+    if (dataBytes == 0)
+        return AnswerSizeQuery(sizeof(ControlRecord), returned);
+    if (dataBytes < sizeof(ControlRecord))
         return E_PROP_ID_UNSUPPORTED;
     std::memcpy(data, &found->second, sizeof(ControlRecord));
     *returned = sizeof(ControlRecord);
